When the user opens a block record's details from the list and accepts the dialog, the list is searched again and opens at its first row. Someone working down a long list loses their place after each record and has to find it again by eye.

After an accepted dialog, the list should come back standing on the same record. If that record is no longer listed, it should stand on the nearest record that followed it, or failing that, on the nearest one before it. If none of the previously shown records remain, the first row is fine. A dialog that is not accepted should still leave the list alone.

openCurrentRecord reads ID_BLOQUEIO_LOTE_ENTRADA from the current row, passes it to the dialog, and calls shell_.searchAgain() when the dialog returns QDialog::Accepted. Nothing happens after that call. The shell's search closes every list and opens the active page's, and a DataGrid load ends with the list at its first row. So the id is known before the search and then forgotten, and the user's position goes with it.

Take a list showing records 101, 102, 103 and 104, with the current row on 103. The user accepts the dialog and 103 stays in the result. Today the grid comes back on 101. On four rows that hardly matters, but on several hundred the user has to scroll back after each accepted record, and could easily open the wrong one.

Remembering the row number would be the shortest fix, but it is the wrong key. The user may have sorted or filtered the grid, and a fresh load probably drops both, so the same number can point to a different record. The result can also gain or lose rows. The id is what identifies the record, and the function already reads it, so the place should be remembered by id.

The id alone does not cover a record that leaves the list, which is a likely outcome if the dialog releases it. For that case I want an order of preference: the current record, then the records shown below it, then the records shown above it starting with the nearest. The user was probably working downwards, so the next record is the natural place to continue. The records above matter only when nothing from below survives, for example when the last record of the list goes away. I take this order from the shown rows, not the list order, because "next" means what the user saw on the screen, sort and filter included.

The order has to be read after the dialog is accepted and before searchAgain(), since the search empties the grid. Reading it only on acceptance also means that a cancelled dialog costs nothing more than it does now. After the search, the new rows are indexed by id in a QHash and the preferred ids are tried in turn. Scanning the new list for each id would also work, but its cost would grow with the product of both lengths when many records have gone. One pass to build the index and one over the ids keeps it linear.

With the example above, the preferred order is 103, 104, 102, 101. If 103 is still listed, the grid stands on list row 2 again. If 103 is gone and the result is 101, 102, 104, the index holds 101 at row 0, 102 at row 1 and 104 at row 2, so the first match is 104 and the grid stands on row 2. If the current record was 104 and it disappears, the order is 104, 103, 102, 101 and the grid lands on 103. The present code ends on 101 in all three cases.

A record may appear in more than one row. The index keeps the first row of each id, so the list returns to the record but not necessarily to the exact row that was current. That is enough here, because the dialog is opened by record id and any row of the record opens the same details. Repeated ids in the preferred order are harmless: a repeated lookup gives the same answer.

If the search yields no rows, or none of the earlier records, no match is found and the current row is not moved, so the list stays wherever the load left it. If the search aborts by throwing, control never comes back to the positioning code. If the shell handles the abort itself, the grid is closed and empty and the lookup finds nothing. Moving the current row probably emits currentRowChanged, as a user's click does, so a page that reacts to that signal should follow the restored record; that is worth checking on both pages.

The id field's name would now be needed in the two new reads as well as in tickedIds and openCurrentRecord. I give it one definition in the file's unnamed namespace, so the ids that are ticked, opened and returned to cannot drift apart. tickedIds still passes the same field name to tickedShownIds, so its result does not change.

Tests should pin down the accepted dialog with the record still listed, with the record gone from the middle, with the last record gone, and with a disjoint result that stays on the first row. One case should sort the grid before opening, to show that the neighbour comes from the shown order. Another should return a rejected code and check that no search runs and the current row does not move.

@@ -5,7 +5,8 @@
  * connectSelectionBar(), in that order, because each uses what the one before created. search()
  * and closeList() call the page's beforeOpen(), afterOpen() and afterClose() around the grid's
  * load and clear. Every refusal shows a warning and throws ui::Abort to stop the action in
- * progress.
+ * progress. openCurrentRecord() lists again after an accepted dialog and returns to the record it
+ * opened, or to the nearest one still listed.
  */
 #include "RecordListPage.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -40,6 +42,52 @@
     // The footer sums the label count with no decimals and the label weight with three decimals.
     return {{QStringLiteral("QTDE_ETIQUETAS"), ui::SummaryKind::Sum, QStringLiteral(",0"), false},
             {QStringLiteral("PESO_ETIQUETAS"), ui::SummaryKind::Sum, QStringLiteral(",0.000"), false}};
+}
+
+// The field that identifies a row's block record.
+QString recordIdField()
+{
+    return QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA");
+}
+
+qint64 recordId(const ui::GridModel& model, int listRow)
+{
+    return model.value(listRow, recordIdField()).toLongLong();
+}
+
+// The shown records in the order a new list should return to them: the current one, those below
+// it, then those above it from the nearest up.
+QVector<qint64> returnOrder(const ui::GridModel& model, int currentListRow)
+{
+    QVector<qint64> ids;
+    const int current = currentListRow < 0 ? -1 : model.shownRow(currentListRow);
+    if (current < 0)
+        return ids;
+    const int count = model.shownRowCount();
+    ids.reserve(count);
+    for (int shown = current; shown < count; ++shown)
+        ids.append(recordId(model, model.listRow(shown)));
+    for (int shown = current - 1; shown >= 0; --shown)
+        ids.append(recordId(model, model.listRow(shown)));
+    return ids;
+}
+
+// The list row of the first of `ids` that the grid shows; -1 when it shows none of them.
+int firstListedRow(const ui::GridModel& model, const QVector<qint64>& ids)
+{
+    QHash<qint64, int> rows;
+    model.forEachShown([&](int listRow) {
+        const qint64 id = recordId(model, listRow);
+        // A record with several rows is found at its first one.
+        if (!rows.contains(id))
+            rows.insert(id, listRow);
+    });
+    for (const qint64 id : ids) {
+        const auto found = rows.constFind(id);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,7 +222,7 @@
 
 QVector<qint64> RecordListPage::tickedIds() const
 {
-    return tickedShownIds(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"));
+    return tickedShownIds(recordIdField());
 }
 
 QString RecordListPage::currentDocument() const
@@ -187,10 +235,17 @@
     // Nothing opens on an empty list.
     if (!listGrid_->hasRows())
         return;
-    const QVariant id = listGrid_->currentValue(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"));
+    const QVariant id = listGrid_->currentValue(recordIdField());
     // Only an accepted dialog lists again, since it may have changed the record.
-    if (open(this, id) == QDialog::Accepted)
-        shell_.searchAgain();
+    if (open(this, id) != QDialog::Accepted)
+        return;
+    // Read before the search, which empties the grid.
+    const QVector<qint64> wanted = returnOrder(*listGrid_->model(), listGrid_->currentListRow());
+    shell_.searchAgain();
+    // When none of them is listed any more, the list stays where the load left it.
+    const int row = firstListedRow(*listGrid_->model(), wanted);
+    if (row >= 0)
+        listGrid_->setCurrentListRow(row);
 }
 
 // ---------------------------------------------------------------------------------------------
